For a real positive u, the jump part of the accurate exponent divides by a = P - 2 mu u. When a is zero, the numerator vanishes too, so a name whose expectation is finite gets NaN or an infinity. When a is merely tiny, most digits are lost. Return the finite, accurate value in both situations, and leave results away from a = 0 unchanged.

The jump term in pieces is 2 (l mu) u (head + m one_minus_log1p_ratio(v)) / a, where the bracket equals T - m log(1 + v)/v. Nothing protects the division by a. With m = (1 - e^-gT)/g, the definition of v simplifies to v = m (a/2 - g). At a = 0 this gives 1 + v = e^-gT, hence log(1 + v)/v = T/m, and the bracket is zero as well. The quotient is a removable 0/0, but floating point turns it into NaN or, if a rounding residue survives, an infinity. For small nonzero a, the same residue is divided by a.

A concrete case is kappa = 1, s2 = 0, mu = 0.5, u = 2, T = 1. Here g = 1, P = 2 and a = 0, so the present term is not finite. The exact jump term is l (e - 2), about 0.71828 l. If u is 2 + 2e-12 instead, a is about -2e-12 and the bracket is about -7e-13. Rounding near 1e-16 in its parts then leaves only three or four correct digits.

Returning a limit only when a == 0 would leave that second case broken. A better route is that the quotient does not change when g becomes -g and a becomes a - 2g, which turns v into m a/2 with the new m. If |a| < |g|, the flipped denominator is larger than |g| in modulus; otherwise a itself is at least |g|. In the example the flipped form gives (1 - (e - 1)) / -2, about 0.35914, and the factor 2l yields 0.71828 l. If a and g are both zero, neither form can divide, and the limit is T^2/4. With kappa = 1, u = 1, s2 = 0.5, mu = 0.5 and T = 2, that limit is 1 and the jump term is l.

The flipped form should not be used everywhere, because its m grows like e^gT and its two parts would cancel once a m is large against e^-gT. I therefore require |a| < 0.01 |P| and |a m| <= |E|/2, which also keeps the logarithm's argument close to 1. Outside that window the existing expression stays exactly as it is, including its order of operations, so those results keep their bits. For Re u <= 0, which is what the complex transforms use, a has modulus at least |P|: the real part only grows, and Im g has the opposite sign to Im u. Those transforms therefore never enter the window.

mgf_accurate feeds the quarterly and timed grids, so a bad exponent probably reaches their output directly. Tests should pin the two examples above against their closed forms, including T = 0, where the jump term must be zero. They should also cover u slightly on either side of a = 0 and check that the values join smoothly.

@@ -99,6 +99,20 @@
   return psi;
 }
 
+// (T - m log(1 + v)/v) / a of the jump term below, close to a = 0, where it tends to 0 / 0:
+// with m = (1 - e^-gT)/g, v is m (a/2 - g), so 1 + v tends to e^-gT. The quotient is the
+// same for -g and a - 2 g in place of g and a, which makes v = m a/2 with the new m. Of the
+// two forms the one taken has a denominator of at least |g|; at a = g = 0 the limit is
+// T^2 / 4.
+C jump_quotient_near_pole(C a, C g, double T) {
+  if (a == 0.0 && g == 0.0) return 0.25 * T * T;
+  const bool flip = std::abs(a) < std::abs(g);
+  const C h = flip ? -g : g, den = flip ? a - 2.0 * g : a;
+  const C m = T * phi1(h * T);
+  const C v = m * (flip ? 0.5 * a : 0.5 * a - g);
+  return (T * one_minus_phi1(h * T) + m * one_minus_log1p_ratio(v)) / den;
+}
+
 // Psi and, for the explosion test of a real u, beta.
 struct Pieces {
   C psi, beta;
@@ -127,8 +141,15 @@
   const C w = s2 * u * m / P;
   C psi = 2.0 * (kappa * theta) * u * (head + m * one_minus_log1p_ratio(w)) / P;
   if (l != 0.0 && mu != 0.0) {
-    const C a = P - 2.0 * mu * u, v = -u * (mu * P - s2) * m / P;
-    psi += 2.0 * (l * mu) * u * (head + m * one_minus_log1p_ratio(v)) / a;
+    const C a = P - 2.0 * mu * u;
+    // Numerator and a vanish together at P = 2 mu u, which only Re u > 0 can reach. The
+    // bound on a m keeps the logarithm's argument in the other form near 1.
+    if (std::abs(a) < 0.01 * std::abs(P) && std::abs(a * m) <= 0.5 * std::abs(E)) {
+      psi += 2.0 * (l * mu) * u * jump_quotient_near_pole(a, g, T);
+    } else {
+      const C v = -u * (mu * P - s2) * m / P;
+      psi += 2.0 * (l * mu) * u * (head + m * one_minus_log1p_ratio(v)) / a;
+    }
   }
   p.psi = psi + p.beta * x0;
   return p;
